The navigation bar tests claim more than they check. The Tab test never opens the last group. The test for a closed screen giving the focus back mentions Escape but never presses it. Of the screens announced as not yet provided, only 合并餐台 is opened once registered. The rights of 换餐台 and 会员类型设置 are never refused. Please cover these cases. Also pin down that a refused button closes nothing, that a permitted one closes what its entry says, that a busy screen stays open, and that F6 returns to each pane's last control. No existing check may be lost.

The tests for the bar are sound in what they assert, but several stop one step before the claim in their own name or comment. A regression in the part left out would pass unnoticed, and a reader would believe it is covered. I want to close those gaps and add a few cases that follow directly from what the window, the host and the bar declare about themselves.

The clearest gap is the Tab test. Its loop runs while `g + 1 < captions.size()`, because each round ends by comparing the focus with `captions[g + 1]`. That bound protects the index, but it also skips everything else for the final group: Enter on its caption, the Tab stops on its buttons and the comparison of the focused and unfocused images. With three groups, `g` takes the values 0 and 1, and group 2 is never opened.

The cure is to run the loop over every caption and to leave it just before the next-caption check when `g + 1` equals the number of captions. With three groups, `g` then takes 0, 1 and 2, and only the comparison with a fourth caption, which does not exist, is left out. I do not assert where Tab goes after the last button, because nothing in the bar's own contract says which control comes next. While there, I also compare each caption's text with the group at the same position, so that a swapped order fails with a clear message.

The closed-screen test has the same kind of mismatch. Its comment promises that a screen closed by its 返回 or by Escape gives the focus back, yet the body only calls `closeScreen()`. `WorkScreen` offers `addEscapeToClose()`, which puts the 返回 action on Escape, so the test can install it on the open screen and press the real key. For 换餐台, the present code makes one pass through `closeScreen()`; afterwards it makes one such pass and one through `Qt::Key_Escape`, and both must end with the focus on 换餐台.

I turn the two openers into four cases, each an opener paired with a way of closing, and do not nest a second loop. The body then stays flat, and the existing assertions serve both ways unchanged. Each opener now opens its screen twice, which is safe because the body calls `open()` after closing, and that helper delivers the deferred deletions before the next case begins.

The test for screens not yet in the program checks seven announcements, then registers one key, `TFormhbzh`, and opens only 合并餐台. For the other six, the second half of the test's name is not checked. I extend the loop so that each button, right after its announcement, gets a screen registered under the key that its own entry in `NavigationBar::groups()` holds, and must then open it without any message. At the end of each round the screens are closed and the registry is cleared, so every round starts from an empty program. The explicit `TFormhbzh` check stays, since it is the one that pins a literal key and does not read it from the bar.

The rights test has a local table of sixteen button and item pairs. 换餐台 and 会员类型设置 are missing from it, although other tests open both with rights granted. I add them with `s_qtcy` and `s_fylx`. The first follows the rule already written beside the table, that front desk screens go with treatment charging. The second is the key under which that screen is registered, which is itself the name of a menu item. 开台 and 签单补交 I leave out of the table: the test registers every button's screen up front, and I would first have to check that neither shares its key with another button.

I also want that table for a second purpose, so it moves out of the test to the top of the anonymous namespace, together with its comment. The rights test keeps its body and merely iterates over the shared table. Copying the pairs into a second test would be the alternative, but two copies of a mapping like this drift apart.

The second purpose is the closing behaviour. `openScreen` is documented to refuse without the right, and otherwise to close the other screens as the given kind says. The rights test closes everything before the refused click, so it cannot notice a dispatch that closes first and refuses afterwards. The new test opens a table board and a plain screen, clicks without the right and expects both to remain. It then grants the right, clicks again and computes the expected result from the entry's `close` value.

换餐台 shows the difference. In the rights test, the refused click finds no open screen, so `open()` is empty whether or not the dispatch closed anything. In the new test, the same refused click must leave 开台管理 and 其它窗口. Once `s_qtcy` is granted, 换餐台 keeps the board, so 开台管理 and 换餐台 remain and 其它窗口 is gone.

The two background screens are opened through the host under the keys `board` and `plain`, which the bar does not use. This keeps them apart from the bar's own board under `TFormftgl`. I compare sorted titles, because the order in which `openScreens()` lists its screens is not what this test is about and I have no documented order to rely on. Their helper first closes what is open and asserts that `open()` is empty, so that a key is never reused while its former screen still waits for deletion.

A busy screen is the remaining case of closing. `canClose()` is false while work runs on a screen, so a bar button must not remove it. I assert only that the busy screen is still open after the click. I do not assert whether the requested screen opened beside it, because the headers do not settle that. When the work has ended, the same button must leave exactly the board and 换餐台, and that holds whichever way the first click went.

For F6, the present test shows that the focus returns to the box of the open screen, but for the side buttons and the bar it only checks that the focus is somewhere inside the pane. `focusNextPane` promises the control the pane had last. The new test walks round once with F6, placing the focus on `spSkinSpeedButton8` and on 换餐台 on the way, and then goes round forwards and backwards, expecting those exact controls. I move between panes with the key during the setup too, so the test does not depend on whether the window records the control at the key press or reads it from the widgets.

Finally, the search for the groups' captions through `QToolBoxButton` is written twice, so I move it into one fixture helper, and another helper finds a button's entry by its caption. The latter reports a failure when no entry matches, so a misspelt caption cannot quietly turn into an empty key. Apart from these helpers and the shared table everything stays within the individual tests, and no existing assertion is weakened. The part that most needs confirming in a run is Escape with the focus inside a line edit, since it relies on the action's shortcut taking effect there.

@@ -32,6 +32,21 @@
     QLineEdit *box;
 };
 
+// Buttons of the bar, each with the menu item whose right it tests. A screen
+// without a menu item of its own goes with the item of its work: the front
+// desk's with treatment charging, its master data with the other parameters,
+// its waiters with the technicians.
+const struct {
+    const char *button;
+    const char *item;
+} kRights[] = {
+    {"前台收银", "s_qtcy"},   {"积分兑换", "s_jfdh"},   {"服务员设置", "s_fwydj"},     {"其它参数维护", "s_qtcs"},
+    {"办理新卡", "s_blxk"},   {"退卡管理", "s_tkgl"},   {"日营业查询", "s_ryycx"},     {"积分兑换查询", "s_jfdhcx"},
+    {"合并餐台", "s_qtcy"},   {"欠款补交", "s_qtcy"},   {"已结帐单置未结帐", "s_qtcy"}, {"帐单补打印", "s_qtcy"},
+    {"餐台设置", "s_qtcs"},   {"套餐设置", "s_qtcs"},   {"收费项目价格调整", "s_qtcs"}, {"收费项目查询", "s_qtcs"},
+    {"换餐台", "s_qtcy"},     {"会员类型设置", "s_fylx"},
+};
+
 class NavigationBarTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,6 +66,39 @@
         QAbstractButton *b = w.navigationBar()->button(QString::fromUtf8(caption));
         ASSERT_TRUE(b) << caption;
         b->click();
+    }
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+    // The bar's own entry for a button: the screen it opens, what it closes.
+    static NavigationBar::Button entry(const QString &caption)
+    {
+        for (const auto &group : NavigationBar::groups())
+            for (const auto &b : group.buttons)
+                if (b.caption == caption) return b;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return {};
+    }
+    // The buttons that open the groups, in order.
+    QList<QAbstractButton *> captions()
+    {
+        QList<QAbstractButton *> out;
+        for (QAbstractButton *b : w.navigationBar()->findChildren<QAbstractButton *>())
+            if (b->inherits("QToolBoxButton")) out << b;
+        return out;
+    }
+    // Leaves two screens open, neither under a key of the bar: a table board
+    // (开台管理) and a plain one (其它窗口).
+    void openBoardAndPlain()
+    {
+        w.host()->closeOthers(ScreenHost::CloseKind::All);
+        ASSERT_TRUE(open().isEmpty());
+        w.host()->open(QStringLiteral("board"), ScreenHost::CloseKind::Nothing, [] { return new Board; });
+        w.host()->open(QStringLiteral("plain"), ScreenHost::CloseKind::Nothing,
+                       [] { return new WorkScreen(QStringLiteral("其它窗口")); });
+        ASSERT_EQ(open().size(), 2);
     }
     static void registerTitled(const QString &key, const QString &title)
     {
@@ -111,19 +159,7 @@
 {
     for (const auto &group : NavigationBar::groups())
         for (const auto &b : group.buttons) registerTitled(b.opens, b.caption);
-    // A screen without a menu item of its own goes with the item of its work:
-    // the front desk's with treatment charging, its master data with the other
-    // parameters, its waiters with the technicians.
-    const struct {
-        const char *button;
-        const char *item; // the right it tests
-    } cases[] = {
-        {"前台收银", "s_qtcy"},   {"积分兑换", "s_jfdh"},   {"服务员设置", "s_fwydj"},     {"其它参数维护", "s_qtcs"},
-        {"办理新卡", "s_blxk"},   {"退卡管理", "s_tkgl"},   {"日营业查询", "s_ryycx"},     {"积分兑换查询", "s_jfdhcx"},
-        {"合并餐台", "s_qtcy"},   {"欠款补交", "s_qtcy"},   {"已结帐单置未结帐", "s_qtcy"}, {"帐单补打印", "s_qtcy"},
-        {"餐台设置", "s_qtcs"},   {"套餐设置", "s_qtcs"},   {"收费项目价格调整", "s_qtcs"}, {"收费项目查询", "s_qtcs"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRights) {
         w.menu()->applyRights({QStringLiteral("N4")}); // something granted: every governed item off
         w.host()->closeOthers(ScreenHost::CloseKind::All);
         prompt->shown.clear();
@@ -144,6 +180,13 @@
         click(caption);
         EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("“%1”功能尚未提供！").arg(QString::fromUtf8(caption))});
         EXPECT_TRUE(open().isEmpty());
+        prompt->shown.clear();
+        registerTitled(entry(QString::fromUtf8(caption)).opens, QString::fromUtf8(caption));
+        click(caption);
+        EXPECT_TRUE(prompt->messages().isEmpty()) << caption;
+        EXPECT_EQ(open(), QStringList{QString::fromUtf8(caption)}) << caption;
+        w.host()->closeOthers(ScreenHost::CloseKind::All);
+        ScreenRegistry::clear();
     }
     registerTitled(QStringLiteral("TFormhbzh"), QStringLiteral("合并餐台"));
     click("合并餐台");
@@ -167,6 +210,48 @@
     EXPECT_EQ(open(), (QStringList{"开台管理", "换餐台"}));
     click("会员类型设置"); // all kind
     EXPECT_EQ(open(), QStringList{"会员类型设置"});
+}
+
+// A button without its right leaves the open screens as they are; with it, the
+// button closes what its entry in the bar says.
+TEST_F(NavigationBarTest, AButtonClosesWhatItsEntrySaysAndNothingWhenRefused)
+{
+    const QString board = QStringLiteral("开台管理");
+    const QString plain = QStringLiteral("其它窗口");
+    for (const auto &c : kRights) {
+        SCOPED_TRACE(c.button);
+        const QString title = QString::fromUtf8(c.button);
+        const NavigationBar::Button b = entry(title);
+        registerTitled(b.opens, title);
+        openBoardAndPlain();
+        w.menu()->applyRights({QStringLiteral("N4")});
+        click(c.button);
+        EXPECT_EQ(sorted(open()), sorted({board, plain}));
+
+        w.menu()->applyRights({QString::fromLatin1(c.item)});
+        click(c.button);
+        QStringList left{title};
+        if (b.close != ScreenHost::CloseKind::All) left << board;
+        if (b.close == ScreenHost::CloseKind::Nothing) left << plain;
+        EXPECT_EQ(sorted(open()), sorted(left));
+    }
+}
+
+// A screen whose work still runs refuses to close; once the work has ended the
+// same button closes it.
+TEST_F(NavigationBarTest, ABusyScreenStaysOpenUntilItsWorkEnds)
+{
+    registerTitled(QStringLiteral("TFormhct"), QStringLiteral("换餐台"));
+    w.menu()->applyRights({QStringLiteral("s_qtcy")});
+    openBoardAndPlain();
+    WorkScreen *plain = w.host()->find(QStringLiteral("plain"));
+    ASSERT_TRUE(plain);
+    plain->setBusy(true);
+    click("换餐台");
+    ASSERT_TRUE(open().contains(QStringLiteral("其它窗口")));
+    plain->setBusy(false);
+    click("换餐台");
+    EXPECT_EQ(sorted(open()), sorted({QStringLiteral("开台管理"), QStringLiteral("换餐台")}));
 }
 
 // From an open screen F6 goes to the side buttons, then to the bar, then back
@@ -202,6 +287,38 @@
     EXPECT_TRUE(in(w.sidePanel()));
 }
 
+// Every pane, not only the screen, gets the focus back in the control that had
+// it there last, whichever way round F6 goes.
+TEST_F(NavigationBarTest, F6ReturnsToTheControlEachPaneHadLast)
+{
+    ScreenRegistry::add(QStringLiteral("TFormtcsz"), [] { return new Typing; });
+    w.menu()->applyRights({QStringLiteral("s_qtcs"), QStringLiteral("s_qtcy"), QStringLiteral("s_fyxhcx")});
+    showWindow();
+    click("套餐设置");
+    auto *screen = dynamic_cast<Typing *>(w.host()->find(QStringLiteral("TFormtcsz")));
+    ASSERT_TRUE(screen);
+    QWidget *box = screen->box;
+    QWidget *side = w.sideButton(QStringLiteral("spSkinSpeedButton8"));
+    QWidget *bar = w.navigationBar()->button(QStringLiteral("换餐台"));
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(bar);
+    box->setFocus();
+    press(Qt::Key_F6);
+    side->setFocus();
+    press(Qt::Key_F6);
+    bar->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+
+    for (QWidget *next : {box, side, bar, box, side}) {
+        press(Qt::Key_F6);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    for (QWidget *previous : {box, bar, side}) {
+        press(Qt::SHIFT | Qt::Key_F6);
+        ASSERT_EQ(QApplication::focusWidget(), previous);
+    }
+}
+
 // Enter on a focused side or bar button presses it, before any screen was
 // opened; Enter on a group's caption opens the group.
 TEST_F(NavigationBarTest, EnterOnAFocusedSideOrBarButtonPressesIt)
@@ -219,8 +336,8 @@
     EXPECT_EQ(open(), QStringList{QStringLiteral("换餐台")});
 
     QAbstractButton *cards = nullptr;
-    for (QAbstractButton *b : w.navigationBar()->findChildren<QAbstractButton *>())
-        if (b->inherits("QToolBoxButton") && b->text() == QStringLiteral("会员卡管理")) cards = b;
+    for (QAbstractButton *b : captions())
+        if (b->text() == QStringLiteral("会员卡管理")) cards = b;
     ASSERT_TRUE(cards);
     cards->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), cards);
@@ -233,13 +350,12 @@
 TEST_F(NavigationBarTest, TabGoesCaptionThenItsButtonsThenTheNextCaptionAndTheFocusShows)
 {
     showWindow();
-    QList<QAbstractButton *> captions;
-    for (QAbstractButton *b : w.navigationBar()->findChildren<QAbstractButton *>())
-        if (b->inherits("QToolBoxButton")) captions << b;
-    ASSERT_EQ(captions.size(), NavigationBar::groups().size());
-    for (int g = 0; g + 1 < captions.size(); ++g) {
+    const QList<QAbstractButton *> all = captions();
+    ASSERT_EQ(all.size(), NavigationBar::groups().size());
+    for (int g = 0; g < all.size(); ++g) {
         SCOPED_TRACE(g);
-        QAbstractButton *caption = captions[g];
+        QAbstractButton *caption = all[g];
+        EXPECT_EQ(caption->text(), NavigationBar::groups()[g].caption);
         caption->setFocus(Qt::TabFocusReason);
         const QImage focused = caption->grab().toImage();
         press(Qt::Key_Return); // opens the group
@@ -252,8 +368,9 @@
         }
         const QImage unfocused = caption->grab().toImage();
         EXPECT_NE(focused, unfocused);
+        if (g + 1 == all.size()) break; // no caption follows the last group
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), captions[g + 1]);
+        EXPECT_EQ(QApplication::focusWidget(), all[g + 1]);
     }
 }
 
@@ -265,9 +382,14 @@
     registerTitled(QStringLiteral("s_fyxhcx"), QStringLiteral("营业查询"));
     w.menu()->applyRights({QStringLiteral("s_qtcy"), QStringLiteral("s_fyxhcx")});
     showWindow();
-    QAbstractButton *openers[] = {w.navigationBar()->button(QStringLiteral("换餐台")),
-                                  w.sideButton(QStringLiteral("spSkinSpeedButton8"))};
-    for (QAbstractButton *opener : openers) {
+    QAbstractButton *bar = w.navigationBar()->button(QStringLiteral("换餐台"));
+    QAbstractButton *side = w.sideButton(QStringLiteral("spSkinSpeedButton8"));
+    const struct {
+        QAbstractButton *opener;
+        bool byEscape;
+    } cases[] = {{bar, false}, {bar, true}, {side, false}, {side, true}};
+    for (const auto &[opener, byEscape] : cases) {
+        SCOPED_TRACE(byEscape ? "Escape" : "返回");
         ASSERT_TRUE(opener);
         opener->setFocus();
         press(Qt::Key_Return);
@@ -276,7 +398,12 @@
         if (auto *typing = dynamic_cast<Typing *>(screen)) typing->box->setFocus();
         else screen->setFocus();
         ASSERT_NE(QApplication::focusWidget(), opener);
-        screen->closeScreen();
+        if (byEscape) {
+            screen->addEscapeToClose();
+            press(Qt::Key_Escape);
+        } else {
+            screen->closeScreen();
+        }
         EXPECT_TRUE(open().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), opener) << opener->text().toStdString();
     }
